The heat map tests pick the wrong pixels when they run on a scaled screen. Key positions are in widget pixels, but they are used directly as positions in the grabbed image, which holds more pixels there. At 200% a check samples a different spot and can fail although the window is right. Sampling should hit the intended key at any scale, with a case covering double resolution.

keyArea answers in the widget's own pixels, while QWidget::grab returns a pixmap whose size is the widget's size multiplied by the device pixel ratio. toImage keeps that ratio on the image, but QImage::pixelColor ignores it and takes raw image coordinates. Both drawnOn and the colourOf lambda pass widget coordinates straight to pixelColor, so they are correct only when the ratio is 1.

Take a spot at (123, 90) in widget pixels. At ratio 1 the present lines read image pixel (123, 90), which is right. At ratio 2 they still read image pixel (123, 90), but that pixel shows widget position (61, 45), so the sample lands far to the left and above the intended place. The expected colour is then compared with whatever is drawn there, and the check fails, or passes by luck when both places are the same grey. With the conversion, the same spot reads (247, 181) at ratio 2 and still (123, 90) at ratio 1.

I put the conversion into one helper, colourAt, which takes the image and a widget position, because the two sampling places have the same fault and should not each carry the arithmetic. Forcing the scale factor to 1 for the whole test program would also hide the fault, but it would make the tests depend on an environment setting and leave the wrong coordinates in place. Scaling the image back to widget size is worse, since smoothing could blend neighbouring colours and these checks compare colours exactly. The helper asks the image for its ratio rather than the widget, so it also works for an image that was not made by grab.

Fractional ratios need some care. I multiply the middle of the widget pixel, which is the coordinate plus 0.5, and then truncate. At 1.25, x = 123 gives 154.375 and so 154, which lies inside the area that the widget pixel covers. At ratio 1 the added half is truncated away, so samples on an unscaled screen stay where they are. The offsets of three pixels from the left and four from the bottom stay in widget pixels. They move into spotOn, so that a test which brings its own image can use the same place on a white key.

The new case should not depend on the screen that runs it. It therefore renders the map into an image of twice the widget's size with its ratio set to 2, which is how a scaled screen would have it drawn. It then expects viridis(1.0) on C4, viridis(0.5) on D4 and kNeverShown on E4, as trebleRecord describes them. Three neighbouring keys with three different colours make a sample that ignores the ratio show up, even on a machine whose own ratio is 1. The black key check needs no case of its own, because colourOf now goes through the same helper.

@@ -57,12 +57,26 @@
     }
   };
 
-  // The colour drawn on a white key, low on it, clear of its edge and its octave name.
-  static QColor drawnOn(HeatMapWidget* map, int whiteKey) {
+  // The colour at a spot given in the widget's pixels; on a scaled screen the drawing has more
+  // pixels than the widget.
+  static QColor colourAt(const QImage& drawn, QPoint spot) {
+    const qreal ratio = drawn.devicePixelRatio();
+    // From the middle of the widget's pixel, so that a fractional ratio stays inside it.
+    return drawn.pixelColor(static_cast<int>((spot.x() + 0.5) * ratio),
+                            static_cast<int>((spot.y() + 0.5) * ratio));
+  }
+
+  // A spot low on a white key, clear of its edge and its octave name.
+  static QPoint spotOn(const HeatMapWidget* map, int whiteKey) {
     // Three pixels in from the key's left and four up from its bottom, the sample avoids the
     // outline and the label.
     const QRect area = map->keyArea({false, whiteKey});
-    return map->grab().toImage().pixelColor(area.left() + 3, area.bottom() - 4);
+    return {area.left() + 3, area.bottom() - 4};
+  }
+
+  // The colour drawn on a white key.
+  static QColor drawnOn(HeatMapWidget* map, int whiteKey) {
+    return colourAt(map->grab().toImage(), spotOn(map, whiteKey));
   }
 
  private slots:
@@ -81,12 +95,24 @@
     HeatMapWidget* map = shown.window->heatMap();
     const QImage drawn = map->grab().toImage();
     const auto colourOf = [&](int pitch) {
-      const QRect area = map->keyArea(*keyForNote(pitch));
-      return drawn.pixelColor(area.center());
+      return colourAt(drawn, map->keyArea(*keyForNote(pitch)).center());
     };
     QCOMPARE(colourOf(66), viridis(2.0 / 3));
     QCOMPARE(colourOf(61), QColor(80, 80, 80));
     QCOMPARE(shown.window->confusions()->topLevelItem(0)->text(0), QString("Fis₄ → F₄"));
+  }
+
+  // Drawn at twice the pixels, as on a scaled screen, each key still has its own colour.
+  void keysKeepTheirColoursAtTwiceThePixels() {
+    Shown shown(trebleRecord());
+    HeatMapWidget* map = shown.window->heatMap();
+    QImage drawn(map->size() * 2, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(2);
+    drawn.fill(Qt::white);
+    map->render(&drawn);
+    QCOMPARE(colourAt(drawn, spotOn(map, answerKey(kMiddleC))), viridis(1.0));
+    QCOMPARE(colourAt(drawn, spotOn(map, answerKey(kMiddleC - 1))), viridis(0.5));
+    QCOMPARE(colourAt(drawn, spotOn(map, answerKey(kMiddleC - 2))), HeatMapWidget::kNeverShown);
   }
 
   // Clearing asks first; only a yes forgets.
